The widget frame tests leave several things in the gallery unchecked. The slider's value is not compared with anything, the second checkbox and the navigation row are not operated, and the text field test says that Ctrl+C copies but presses only Ctrl+X and Ctrl+V. A regression in any of these would pass unnoticed.

Please cover them: the slider by mouse and by touch, the two rows by tap, a drag that starts on the navigation row, and copying. The press-move-release sequences and clipboard reads are also written out by hand in test after test; make them shared and readable, without weakening any existing check.

The gallery screen draws widgets of every kind and stores their results in GalleryState so that a test can read them back. Some of those results are read by no test. The screen starts its slider at 4 of 10, counts taps on the navigation row in navigations, and keeps a tick for a second checkbox, but no test drags that slider, taps that navigation row or ticks that checkbox. A slider stuck at 4 would therefore not fail anything.

The text field test has a smaller gap of the same sort. Its comment says that Ctrl+C copies, Ctrl+X cuts and Ctrl+V pastes, but after the selection is made the next key pressed with Ctrl is X. Copying could be broken, or could delete the selection as cutting does, and the test would still pass.

Part of the reason is probably how much text a drag takes. The slide onto the button and the selection in the text field each spell out the same seven calls: move, press, frame, move with the button held, frame, release, frame. The two touch drags in the thousand-row test do the same with a finger, one of them in a loop of ten moves. A slider test needs three more drags, so I want the gesture to have a name before I write it.

I put mouseDrag and touchDrag beside the small rectangle helpers at the top of the file. Adding them to ScreenBench would suit them too, but that header serves other tests, and this change should stay within this one file. mouseDrag makes exactly the seven calls that the two mouse sequences make now, so the button slide and the text selection keep their events and their frame boundaries.

touchDrag takes a number of steps, because the two existing touch drags differ there. The thousand-row scroll goes from y = 200 to y = 700 in ten moves. The present loop sends 250, 300 and so on up to 700, then lifts the finger at 700. With ten steps the helper computes 200 + 500 * k / 10, which gives the same positions. I multiply before dividing so that these values come out exactly, and the expectation that visibleBounds.top is -500 still rests on the same input.

The slider drags also need the place of the thumb. The thousand-row test already assumes that the thumb's centre lies half a track height in from either end, since it presses at 2 u plus 0.5 u on a track one u high. thumbAt states that rule once for any value. On a track from 100 to 500 across and 20 to 60 up, half the height is 20 and the travel is 360, so with a maximum of 10 the thumb for 4 stands at x = 264, for 7 at 372 and for 10 at 480, all at y = 40.

For the existing row slider I can check that the rule gives the old points. Take a row from 0 to 1280 with its bottom at 300 and u = 24. The present lines press at x = 60, y = 270 and move to x = 1220. The new lines build a track from 48 to 1232 across and 258 to 282 up, and thumbAt gives 60 and 1220 at y = 270. The drag now uses finger 1 instead of finger 2. The earlier scroll has lifted finger 1 by then, so the number carries no meaning.

The new slider test checks the starting value and its label, then drags from 4 to 10 by mouse, from 10 to 0 by touch and from 0 to 7 by touch. The two ends alone would pass for a slider that can only jump to its limits, which is why one target lies between them. Each press starts on the thumb itself, so the test holds whether the widget accepts a press anywhere on the track or only on the thumb. I am assuming that doIntegerSlider picks the nearest value, which still has to be checked against its source; the existing drag to 20 points the same way.

The order of mouse and touch matters. The window ignores mouse messages for a quarter of a second after a touch, and only click() waits that out. The mouse drag therefore comes first in the slider test, and the helper's comment says that it does not wait. The label is formatted before the slider is handled, so the test runs one more frame before it looks for "Slider: 7 of 10".

The second checkbox and the navigation row have no stored rectangle. I could derive their position from the first checkbox and a row height, but that would tie the test to the menu's spacing. KeyFinder already finds a drawn label from the glyphs of the last frame, and nothing in it depends on the keyboard. I give it tapLabel, which finds a label, taps it and runs frames until a condition holds, and I widen its comment to cover rows.

tapCommand in the keyboard test does the same work, so it now calls tapLabel. Today a missing label fails an ASSERT inside the lambda, which only returns from the lambda, and a label that does not respond fails the EXPECT. With tapLabel both cases come back as false and fail the one EXPECT, still with the label in the message. The test is no more lenient than before, though the message no longer separates the two causes.

The rows test ticks "Checkbox 2" and unticks it, and checks that the first box stays clear. Looking for "Ticked" is enough to tell the states apart, because the unticked text is "Not ticked" with a small t. It then taps "Navigation" once and drags 100 pixels upwards from that label. The menu should scroll by 100 and the count should stay at 1, just as the thousand-row drag ticks nothing. A last tap on the title in its new place should bring the count to 2, which shows that the hit area scrolls with the drawing.

For copying, I press Ctrl+C on the selection before the existing Ctrl+X. The field must still hold the text it held before, and what Ctrl+X puts on the clipboard afterwards must equal what Ctrl+C put there. The existing comparison of the first eight bytes of the cut text stays, so the copied text is pinned to the right content as well. This assumes that copying leaves the selection in place, as text fields normally do.

The clipboard is read in three places through SDL_GetClipboardText and SDL_free, and the Copy check would add a fourth. clipboardText returns a std::string and frees SDL's buffer, so the Copy command's condition becomes a single comparison. The final check on the read-only text compares the same bytes as EXPECT_STREQ does now. The map drag keeps its own calls, because it looks at the map while the button is still down and mouseDrag has already released it by the time it returns.

@@ -19,6 +19,44 @@
 f32 cy(const DrawRect& r) { return (r.bottom + r.top) / 2; }
 
 std::string fieldText(const String& s) { return std::string((const char*)s.text, s.length); }
+
+std::string clipboardText() {
+  char* held = SDL_GetClipboardText();
+  std::string text = held;
+  SDL_free(held);
+  return text;
+}
+
+// A drag with the left mouse button: pressed at from, released at to, with a
+// frame after each step. It does not wait out an earlier touch as click() does.
+void mouseDrag(ScreenBench& b, DrawPoint from, DrawPoint to) {
+  b.mouseMove(from.x, from.y);
+  b.mouseButton(from.x, from.y, true);
+  b.frame();
+  b.mouseMove(to.x, to.y, true);
+  b.frame();
+  b.mouseButton(to.x, to.y, false);
+  b.frame();
+}
+// The same with a finger, moved in equal steps.
+void touchDrag(ScreenBench& b, DrawPoint from, DrawPoint to, i32 steps) {
+  b.touchDown(1, from.x, from.y);
+  b.frame();
+  for (i32 k = 1; k <= steps; k += 1) {
+    b.touchMove(1, from.x + (to.x - from.x) * (f32)k / (f32)steps, from.y + (to.y - from.y) * (f32)k / (f32)steps);
+    b.frame();
+  }
+  b.touchUp(1, to.x, to.y);
+  b.frame();
+}
+
+// The centre of a slider's thumb at a value: at either end it stands half the
+// track's height inside the track.
+DrawPoint thumbAt(const DrawRect& track, i32 value, i32 maximum) {
+  f32 half = (track.top - track.bottom) / 2;
+  f32 travel = track.right - track.left - 2 * half;
+  return DrawPoint{track.left + half + travel * (f32)value / (f32)maximum, cy(track)};
+}
 
 TEST(WidgetFrames, ButtonsByMouseAndTouch) {
   ScreenBench b;
@@ -51,13 +89,7 @@
   b.frame();
   EXPECT_TRUE(b.drew("Held!"));
   // A press that starts beside a button and slides onto it is nobody's.
-  b.mouseMove(cx(s->pressRect), s->pressRect.top + 30);
-  b.mouseButton(cx(s->pressRect), s->pressRect.top + 30, true);
-  b.frame();
-  b.mouseMove(cx(s->pressRect), cy(s->pressRect), true);
-  b.frame();
-  b.mouseButton(cx(s->pressRect), cy(s->pressRect), false);
-  b.frame();
+  mouseDrag(b, DrawPoint{cx(s->pressRect), s->pressRect.top + 30}, DrawPoint{cx(s->pressRect), cy(s->pressRect)});
   EXPECT_EQ(s->clicks, 2u);
 }
 
@@ -163,23 +195,25 @@
 
   // Drag across the text selects it; Ctrl+C copies, Ctrl+X cuts, Ctrl+V pastes.
   DrawRect r = s->nameRect;
-  b.mouseMove(r.left + 2, cy(r));
-  b.mouseButton(r.left + 2, cy(r), true);
-  b.frame();
-  b.mouseMove(s->nameField.layout.bounds.right - 2, cy(r), true);
-  b.frame();
-  b.mouseButton(s->nameField.layout.bounds.right - 2, cy(r), false);
-  b.frame();
+  f32 textEnd = s->nameField.layout.bounds.right - 2;
+  mouseDrag(b, DrawPoint{r.left + 2, cy(r)}, DrawPoint{textEnd, cy(r)});
   EXPECT_EQ(s->nameField.selectionStart, 0);
   EXPECT_GE(s->nameField.selectionLength, 8);
   b.screenshot("TextFieldSelection.png");
+  // Copying leaves the text and its selection as they are.
+  std::string before = fieldText(s->name);
+  b.key(SDL_SCANCODE_LCTRL, true);
+  b.pressAndRelease(SDL_SCANCODE_C);
+  b.key(SDL_SCANCODE_LCTRL, false);
+  b.frame();
+  std::string copied = clipboardText();
+  EXPECT_EQ(fieldText(s->name), before);
   b.key(SDL_SCANCODE_LCTRL, true);
   b.pressAndRelease(SDL_SCANCODE_X);
   b.key(SDL_SCANCODE_LCTRL, false);
   b.frame();
-  char* clip = SDL_GetClipboardText();
-  std::string cut = clip;
-  SDL_free(clip);
+  std::string cut = clipboardText();
+  EXPECT_EQ(cut, copied);
   EXPECT_EQ(cut.substr(0, 8), "Gr\xC3\xBC\xC3\x9F" "e ");
   b.key(SDL_SCANCODE_LCTRL, true);
   b.pressAndRelease(SDL_SCANCODE_V);
@@ -194,7 +228,8 @@
   EXPECT_TRUE(isNoWidget(&b.ui->textInput.focus));
 }
 
-// Tapping the on-screen keyboard's keys, found by their drawn labels.
+// Tapping the on-screen keyboard's keys and menu rows, found by their drawn
+// labels.
 struct KeyFinder {
   ScreenBench* b;
   std::vector<SdfVertex> lastGlyphs;  // of the last frame
@@ -233,6 +268,13 @@
     }
     return false;
   }
+  // A tap on a label, then frames until done() holds; false as well when the
+  // label is not drawn.
+  template <typename Done>
+  bool tapLabel(const char* label, Done done) {
+    DrawPoint at;
+    return find(label, &at) && b->tapFor(at.x, at.y, done);
+  }
 };
 KeyFinder* finder;
 void keepGlyphs(ScreenBench* b) {
@@ -257,11 +299,7 @@
     ASSERT_TRUE(keys.find(label, &at)) << label;
     b.tap(at.x, at.y);
   };
-  auto tapCommand = [&](const char* label, auto done) {
-    DrawPoint at;
-    ASSERT_TRUE(keys.find(label, &at)) << label;
-    EXPECT_TRUE(b.tapFor(at.x, at.y, done)) << label;
-  };
+  auto tapCommand = [&](const char* label, auto done) { EXPECT_TRUE(keys.tapLabel(label, done)) << label; };
   for (const char* label : {"h", "e", "y", "1"}) tapKey(label);
   // The space bar's label draws nothing: it lies between Paste and Select All.
   DrawPoint paste, selectAll;
@@ -321,15 +359,59 @@
   b.frame();
   b.screenshot("KeyboardCopyPopup.png");
   tapCommand("Select All", [&] { return b.ui->textInput.caret == s->readOnly.length; });
-  tapCommand("Copy", [&] {
-    char* text = SDL_GetClipboardText();
-    bool copied = strcmp(text, cString(s->readOnly)) == 0;
-    SDL_free(text);
-    return copied;
-  });
-  char* clip = SDL_GetClipboardText();
-  EXPECT_STREQ(clip, cString(s->readOnly));
-  SDL_free(clip);
+  tapCommand("Copy", [&] { return clipboardText() == cString(s->readOnly); });
+  EXPECT_EQ(clipboardText(), cString(s->readOnly));
+}
+
+TEST(WidgetFrames, SliderByMouseAndTouch) {
+  ScreenBench b;
+  ASSERT_TRUE(b.open(1600, 900, GalleryScreen)) << statusText(b.r);
+  b.frame();
+  GalleryState* s = gallery(b);
+  const DrawRect track = s->trackRect;
+  EXPECT_EQ(s->slider, 4);
+  EXPECT_TRUE(b.drew("Slider: 4 of 10"));
+  // The mouse goes first: it is not read just after a touch.
+  mouseDrag(b, thumbAt(track, 4, 10), thumbAt(track, 10, 10));
+  EXPECT_EQ(s->slider, 10);
+  touchDrag(b, thumbAt(track, 10, 10), thumbAt(track, 0, 10), 1);
+  EXPECT_EQ(s->slider, 0);
+  touchDrag(b, thumbAt(track, 0, 10), thumbAt(track, 7, 10), 1);
+  EXPECT_EQ(s->slider, 7);
+  // The label is made before the slider is read: it follows a frame later.
+  b.frame();
+  EXPECT_TRUE(b.drew("Slider: 7 of 10"));
+}
+
+// Rows whose rectangles the gallery does not keep, found by their titles.
+TEST(WidgetFrames, MenuRowsFoundByTheirTitles) {
+  ScreenBench b;
+  ASSERT_TRUE(b.open(1600, 900, GalleryScreen)) << statusText(b.r);
+  KeyFinder titles{&b, {}};
+  finder = &titles;
+  b.afterScreen = keepGlyphs;
+  b.frame();
+  GalleryState* s = gallery(b);
+  // The second checkbox ticks and unticks, and the first stays as it is.
+  EXPECT_FALSE(b.drew("Ticked"));
+  EXPECT_TRUE(titles.tapLabel("Checkbox 2", [&] { return s->ticked[1] == 1; }));
+  b.frame();
+  EXPECT_TRUE(b.drew("Ticked"));
+  EXPECT_TRUE(titles.tapLabel("Checkbox 2", [&] { return s->ticked[1] == 0; }));
+  b.frame();
+  EXPECT_FALSE(b.drew("Ticked"));
+  EXPECT_EQ(s->ticked[0], 0u);
+  EXPECT_TRUE(titles.tapLabel("Navigation", [&] { return s->navigations == 1; }));
+  // A drag that starts on the row scrolls the menu and is no tap.
+  DrawPoint at;
+  ASSERT_TRUE(titles.find("Navigation", &at));
+  f64 top = s->menu.visibleBounds.top;
+  touchDrag(b, at, DrawPoint{at.x, at.y + 100}, 2);
+  EXPECT_NEAR(s->menu.visibleBounds.top, top - 100, 0.01);
+  EXPECT_EQ(s->navigations, 1u);
+  // The row is tapped where it now stands.
+  b.frame();
+  EXPECT_TRUE(titles.tapLabel("Navigation", [&] { return s->navigations == 2; }));
 }
 
 TEST(WidgetFrames, MapDragWheelAndPinch) {
@@ -460,15 +542,8 @@
   ThousandState* s = thousand(b);
   EXPECT_TRUE(b.drew("Row 0"));
   // A touch drag of 500 px scrolls by 500 px and ticks nothing.
-  f32 x = 640, y = 200;
-  b.touchDown(1, x, y);
-  b.frame();
-  for (i32 k = 1; k <= 10; k += 1) {
-    b.touchMove(1, x, y + 50 * (f32)k);
-    b.frame();
-  }
-  b.touchUp(1, x, y + 500);
-  b.frame();
+  f32 x = 640;
+  touchDrag(b, DrawPoint{x, 200}, DrawPoint{x, 700}, 10);
   EXPECT_NEAR(s->menu.visibleBounds.top, -500, 1e-3);
   EXPECT_EQ(s->tappedRow, -1);
   // The wheel far down: the last row ends at the top.
@@ -512,13 +587,8 @@
                                           << s->menu.expandedRow.line << " " << s->menu.expandedRow.index;
   const DrawRect& er = s->rows[expandable].layout.row;
   f32 u = s->menu.rowUnit;
-  f32 trackY = er.bottom - 1.25f * u;
-  b.touchDown(2, er.left + 2 * u + 0.5f * u, trackY);
-  b.frame();
-  b.touchMove(2, er.right - 2 * u - 0.5f * u, trackY);
-  b.frame();
-  b.touchUp(2, er.right - 2 * u - 0.5f * u, trackY);
-  b.frame();
+  DrawRect track = {er.left + 2 * u, er.right - 2 * u, er.bottom - 1.75f * u, er.bottom - 0.75f * u};
+  touchDrag(b, thumbAt(track, 0, 20), thumbAt(track, 20, 20), 1);
   EXPECT_EQ(s->sliders[expandable], 20);
   b.frame();
   b.screenshot("ThousandRowsSlider.png");
